An offset on an incomplete date-time, such as 1979-05-27Z or 07:32:00+02:00, is left unread after the date or the time, so the recogniser accepts the value and the mistake can only surface as unexpected trailing text. Report it as a fault at the start of the offset, with a message saying whether the time or the date is missing, so users know what to fix.

An offset only has a meaning when both a date and a time stand before it. The recogniser already acts on that, but silently. After a bare date, the final else branch stores the length and returns the text, whatever character comes next. After a bare time, the offset block is guarded by text.has_date, so the Z or the sign stays unread. In both cases the result counts as a success, and the explanation is left to the parser. It calls recognise_datetime and then evaluate_datetime, and probably has only a general complaint for characters left after a value.

This function is the better place for the message, because it knows which half is missing at the moment it meets the offset. Reading the offset anyway and rejecting it in evaluate_datetime is possible, but DateTimeText would then describe a shape that no TOML value has. It would also turn a layout mistake into a range check. A fault straight from the recogniser fits better, since the existing fault lambda captures the current position. I want two messages, because the remedy differs: one value lacks a time and the other lacks a date.

For 1979-05-27Z, the present lines give a DateTimeText with length 10 and leave the Z behind. The new lines give a fault at offset 10, "an offset needs a time between it and the date". For 07:32:00+02:00, today's result is a time with length 8 and +02:00 unread. It becomes a fault at offset 8, "an offset needs a date before the time". Each fault sits exactly where reading stops today, so an error position derived from the leftover text should not move, though the parser's handling of that still has to be checked.

The test for an offset should be narrow. Z and z are enough on their own, but a plus or minus counts only when a digit follows it. A value such as 07:32:00- therefore still ends at length 8, and the stray sign remains the caller's to judge, because calling it an offset would be a guess. I do not check the rest of the offset's layout: once a date or a time is missing, a malformed +2 is no more acceptable than +02:00. The check also looks for the start of an offset only at the very next character, so a date followed by a space and a comment still stands alone. A full date-time keeps its own offset block, which must go on treating any sign as a commitment to +HH:MM or -HH:MM.

Tests should pin both messages and their offsets, with Z, z and both signs. The short form 07:32Z is worth a case too, since its fault belongs at 5. On the other side, 07:32:00- and 1979-05-27 followed by a comment should still be recognised, with lengths 8 and 10. The comment saying that the Z in 07:32:00Z stays unread becomes false, so it has to change with the behaviour.

@@ -32,6 +32,15 @@
 
 bool has(std::string_view rest, std::size_t at, char c) {
   return at < rest.size() && rest[at] == c;
+}
+
+// True when an offset begins at `at`: 'Z', 'z', or a sign with a digit after it. Used where no
+// offset may stand, so its remaining layout does not matter. A sign without a digit is not taken
+// for an offset.
+bool starts_offset(std::string_view rest, std::size_t at) {
+  if (has(rest, at, 'Z') || has(rest, at, 'z')) return true;
+  if (!has(rest, at, '+') && !has(rest, at, '-')) return false;
+  return at + 1 < rest.size() && is_digit(rest[at + 1]);
 }
 
 } // namespace
@@ -74,6 +83,9 @@
     } else if (has(rest, at, ' ') && at + 2 < rest.size() && is_digit(rest[at + 1]) &&
                is_digit(rest[at + 2])) {
       ++at;
+    } else if (starts_offset(rest, at)) {
+      // 1979-05-27Z: the fault points to the 'Z' or the sign, at 10.
+      return fault("an offset needs a time between it and the date");
     } else {
       text.length = at;
       return text;
@@ -106,7 +118,12 @@
     }
   }
 
-  // A time without a date takes no offset: in 07:32:00Z the Z stays unread and the length is 8.
+  // A time without a date takes no offset: 07:32:00Z is a fault at 8. Anything else after such a
+  // time stays unread, so 07:32:00- has length 8 and leaves the '-' to the caller.
+  if (!text.has_date && starts_offset(rest, at))
+    return fault("an offset needs a date before the time");
+
+  // With a date, a sign alone is enough to commit to an offset.
   if (text.has_date) {
     if (has(rest, at, 'Z') || has(rest, at, 'z')) {
       ++at;
